The coin timer's boost ends without any warning. The clock text counts from 5:00 to 0:00 in the same way throughout, so a player watching the field easily misses that the doubled coins are about to stop. During the last ten seconds of the boost, the clock should give a short shake each time its displayed second changes, and the shake should grow stronger towards the end. Players who chose reduced motion should see no shaking. The clock's text, the boost's length and the moment it ends must stay as they are.

While the boost runs in play, the frame update takes the frame's time off `timer`, writes the formatted value into `tTimer->text`, and acts only when `timer` reaches 0, where it slides the button back and clears `_isBonus`. Nothing in between distinguishes 4:59 from 0:03. The flag decides whether field coins count double, so its end matters to the player, yet the only sign of it beforehand is a digit that changes as it always does.

The ten-second mark has to match what the player reads. `BoostClock::Format` truncates, so the clock reads "0:09" as soon as `timer` falls below 10 and "0:00" as soon as it falls below 1. I therefore compare `std::floor` of the value before and after the countdown and require the new value to be below 10. A shake then starts in the frame where the displayed digit changes, which gives ten shakes, from "0:09" to "0:00".

With `timer` at 10.0 and a frame of 0.02 s, the present lines store 9.98 and change the text from "0:10" to "0:09", and nothing else happens. With the new lines the text is the same, but the floor goes from 10 to 9 and 9.98 is below 10, so a shake of strength about 0.050 starts. Going from 1.0 to 0.98 changes the text to "0:00" and starts a shake of about 0.185. Going from 150.01 to 149.99 also crosses a whole second, but 149.99 is not below 10, so the clock stays still.

The value before the countdown is enough to detect the crossing, so I need no stored "last second announced". That suits the class, because `timer` is a public member and the callback assigns it directly. A remembered second would have to be reset whenever the clock is refilled, and forgetting that would suppress or duplicate a shake. With a local `before`, each frame judges only its own step.

The obvious alternative is to turn the text red. That means remembering the colour the scene gave the text and restoring it at the end and on a refill, so there would be new state to keep right. A scale tween towards a fixed size has a similar problem, since it needs to know the resting scale. `ShakeScale` avoids both: it works around whatever scale the text has and is back there when its cycle ends, so nothing has to be restored.

The strength is interpolated from 0.2 at nothing left to 0.05 at ten seconds, so the first shakes are slight and the last ones are hard to miss. One cycle lasts 0.4 s, well under the second between two crossings, so the text normally rests before the next shake. If slow frames make two shakes touch, the tween system adds each shake's change to the property, so they combine and the scale still returns to rest.

Reduced motion is a choice the player has already made, and this game keeps it as a setting in `Comfort`. The warning is pure decoration on top of a readable countdown, so under `Comfort::ReducedMotion()` the helper returns before creating a tween. The text still counts down as before, and no information is lost.

Time stops need no special handling. The shake is left in game time, which is the tween default, so it freezes together with the clock while a video holds the time scale at 0. During such a stop the frame's delta is 0, so both floors are equal and no new shake starts. Outside play the early return comes before the countdown, so a paused boost does not shake repeatedly on the same second.

A refill during the last ten seconds deserves a thought. The callback assigns `TIME`, so the next frame starts from 300 and the condition fails until the clock is low again. A shake already under way may run on for a fraction of a second over the full clock. I leave it alone deliberately, because a killed tween stays where it stands and the text would keep a distorted scale. A comment beside the assignment records that.

At 0 the existing branch keeps priority, and the shake sits in its `else` branch. The frame that ends the boost therefore does exactly what it does now. In practice no displayed second is skipped by this, because a frame's delta is capped at a third of a second, so the clock passes below 1 before it can reach 0. The countdown, the formatting and the order of the end actions do not change.

A test should drive the clock across 10 and find the text's scale moving within the following 0.4 s and back at its starting value afterwards. It should also find no movement for a crossing at 150, none between two frames inside the same second, and none at all under reduced motion. A refill to 300 with a few seconds left should start no further shake on the next frame. The text and the moment `isBonus()` turns false should be checked alongside, since those are what must not move.

@@ -2,14 +2,16 @@
  * Runs a timed boost that is started by a rewarded video. A press stops game time and asks for the
  * video; its answer restarts time and, if the video was finished, sets the running flag, slides
  * the button aside and fills the clock. From then on each frame in play takes its time off the
- * clock, and at 0 the button slides back and the flag drops. The flag and the clock are the state
- * shared between the callback and the frame update.
+ * clock, and at 0 the button slides back and the flag drops. In the last ten seconds the clock's
+ * text shakes at each new second, harder toward the end, unless motion is reduced. The flag and
+ * the clock are the state shared between the callback and the frame update.
  */
 #include "bonus/BonusTimer.h"
 
 #include "bonus/BoostClock.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/tween/ShakeDef.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,8 +23,42 @@
 #include "ui/RewardedVideo.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Brevane {
+
+namespace {
+
+/// The clock warns of the boost's end below this many seconds.
+constexpr float WARNING_TIME = 10;
+/// Length of one warning shake, seconds; under 1, so that the text rests between two of them.
+constexpr float SHAKE_DURATION = 0.4f;
+/// Largest change of the text's scale, with `WARNING_TIME` left and with nothing left.
+constexpr float SHAKE_STRENGTH_FIRST = 0.05f;
+constexpr float SHAKE_STRENGTH_LAST = 0.2f;
+
+/// Whether the step from `before` to `after` seconds left shows a new second of the warning.
+/// The clock's text is truncated, so 10 to 9.98 turns "0:10" into "0:09" and counts, while 9.98
+/// to 9.96 does not.
+bool EntersWarningSecond(float before, float after)
+{
+    return after < WARNING_TIME && std::floor(after) < std::floor(before);
+}
+
+/// Shakes the clock's text once, harder the less time is `left`; still under reduced motion.
+void ShakeClock(const engine::Text& clock, float left)
+{
+    if (Comfort::ReducedMotion()) {
+        return;
+    }
+    engine::ShakeDef shake;
+    shake.duration = SHAKE_DURATION;
+    shake.strength = std::lerp(SHAKE_STRENGTH_LAST, SHAKE_STRENGTH_FIRST, left / WARNING_TIME);
+    // In game time, so it stops together with the clock while a video plays.
+    engine::Tweens::ShakeScale(clock.transform(), shake);
+}
+
+} // namespace
 
 bool BonusTimer::Wired() const { return bStart != nullptr && iTimer != nullptr && tTimer != nullptr; }
 
@@ -52,12 +88,15 @@
     if (!playing || !_isBonus) {
         return;
     }
-    timer = BoostClock::Countdown(timer, engine::Time::deltaTime());
+    const float before = timer;
+    timer = BoostClock::Countdown(before, engine::Time::deltaTime());
     tTimer->text = BoostClock::Format(timer);
     // Exact comparison works because the countdown is clamped at 0.
     if (timer == 0) {
         SlideButton(0);
         _isBonus = false;
+    } else if (EntersWarningSecond(before, timer)) {
+        ShakeClock(*tTimer, timer);
     }
 }
 
@@ -96,6 +135,8 @@
             self->SlideButton(-rect->sizeDelta().x);
         }
         // Assigned, not added: a video finished with 100 s left gives 300 s, not 400.
+        // A warning shake still under way is left to end by itself: killed, it would leave the
+        // text at whatever scale it had reached.
         self->timer = TIME;
     });
 }
